The hostile pages prove that capture stays linear, but hardly that it reads such a page correctly. The page title and the resource references are held only to upper limits, so a reader that answers nothing passes. No page contains an image or a style sheet, and reference decoding runs only on UTF-8, not on scalars. I want every page to state which title and which resources it must give, with new pages built around long titles, images and style sheets. Decoding should agree between both encodings. A shortcut taken for speed must not silently lose content.

The tests build pages of about a mebibyte and run the scanner, the title reader and the decoder over them. Their purpose is time, so the checks on the answers are loose. `PythonHTMLTitle::text(html).size()` must not exceed `3 * html.size()`, and the number of resource references must not exceed `resourceReferenceTagLimit`. Both are upper bounds, and an empty answer satisfies both.

That matters because speed and correctness pull against each other here. The easiest way to make a quadratic reader fast is to give up early, and a reader that gives up early returns less. An upper bound on the size cannot notice that. The page that provokes the shortcut is also the page on which the loss would appear, so it makes sense to check the answer in the same place.

The "Titles" page shows the gap. Its unit is `<title>&lt</title>`, which has 18 characters, so it is repeated 58254 times. The documented answer is the text of all title elements, one behind the other, with references decoded, which is 58254 times "<". Under the present bounds an empty string passes, and so does a string that stops after the first title. With an expected title of "<" per repetition, only the full string passes.

For resources the gap is wider, because no page has an `img` or a `link` with an address. A page of `<img src=a>` holds 95325 images. The header promises nothing behind the first 4,096 start tags, so the exact answer is 4096 references to "a" of kind "image". A bound of at most 4096 accepts zero references on that page, whereas an expected count equal to the limit does not.

I put the expectations into `HostilePage` itself, behind `suffix`, with empty defaults. The alternative is a second parameter struct with its own suite, but then the existing pages would gain nothing. With defaults, a page that says nothing claims that its title is empty and that it draws in no resource. That is a real statement for pages such as the one that opens `<title>` again and again: the header says that the title is empty where the first one is never closed.

The title is stated per repetition, because its length follows from the unit. The resources need a different shape, since some pages give one reference in total and others reach the limit. A count together with one `ResourceReference` covers both, as all references on a page are alike. I fill a vector with that many copies and compare it as a whole, which also fixes the address and the kind.

Two existing pages must state a title, otherwise the new check would fail on them. "Titles" expects "<" and "Broken" expects U+FFFD. The latter repeats the byte 0x80 inside a closed title, and each such byte is an ill-formed sequence of its own, so it becomes one replacement character of three bytes.

The new title pages put references, bare ampersands, tags and cut off end tags inside one closed title. Tags in a title are text, so `<b>` comes back as `<b>`. One more page alternates titles with ordinary text, so that a reader which also collects the text outside the title is caught. Each of its repetitions gives five events: the start, the text and the end of the title, then the start of the paragraph and its text.

The resource pages cover images and style sheets up to the limit, as well as cases in which an image must not count: an empty address, a place inside `template`, and a position behind more than 4,096 other tags. Three further pages put the load into a single tag. One repeats `src` so that the first value must win, one has a very long `rel` list with "stylesheet" at its end, and one has an address made of 262144 references that each decode to "<". These pages also pass through the event check, so their events per unit have to be right; the single-tag pages give one start tag and therefore 0 per unit.

The expected title and the long address both need a string repeated many times, which `makePage` already does in its own loop. I move that loop into a small helper, and `makePage` then joins prefix, repeated unit and suffix. The page it returns is the same, and so is the value of `repetitions`. The join may copy a mebibyte once more, as `html + page.suffix` already does, which is irrelevant beside the scans.

The decoding test calls `unescape` and `unescapeAttribute` only with UTF-8, although both have an overload for scalars. I convert the page with `toScalars` and require that decoding the scalars gives the same as decoding the bytes and converting afterwards. This puts the scalar overloads under the same load and checks both encodings against each other. It holds for broken bytes too, because the conversion and the decoder both replace each maximal ill-formed subpart with U+FFFD.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of a mebibyte or more. For the title and the resources the sizes are compared with `EXPECT_EQ` first, so a failure there still says how much is missing. The existing upper bounds stay as they are. What remains to be confirmed is that each expectation holds in the implementation, since I derive them from the documented behaviour in the headers; the exact limit of 4096 deserves the closest look, because an error of one at that border is the likeliest surprise.

@@ -1,8 +1,12 @@
 // Linear time on pages built to be slow: a mebibyte of each unit that a scan could start anew for every repetition. A
 // quadratic scan would take many minutes for one of them and run into the limit of the test.
+//
+// Fast is not enough: every page also says which title and which resources it gives, so that no shortcut loses any.
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,26 @@
   /// What every repetition of the unit must give as events with the end known; absent events are not counted.
   std::size_t eventsPerUnit;
   std::string suffix = {};
+  /// What every repetition of the unit adds to the title of the page.
+  std::string titlePerUnit = {};
+  /// How many references to resources the whole page gives, and the one that all of them equal.
+  std::size_t referenceCount = 0;
+  PythonHTMLTitle::ResourceReference reference = {};
 };
+
+/// The unit `count` times, one behind the other.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t index = 0; index < count; ++index)
+    result += unit;
+  return result;
+}
 
 /// The page: the prefix, the unit over a mebibyte, the suffix. `repetitions` is how often the unit stands there.
 std::string makePage(const HostilePage& page, std::size_t& repetitions) {
   repetitions = mebibyte / page.unit.size();
-  std::string html = page.prefix;
-  html.reserve(mebibyte + page.prefix.size() + page.suffix.size());
-  for (std::size_t count = 0; count < repetitions; ++count)
-    html += page.unit;
-  return html + page.suffix;
+  return page.prefix + repeated(page.unit, repetitions) + page.suffix;
 }
 
 template <typename Unit>
@@ -68,11 +82,31 @@
   EXPECT_LE(PythonHTMLTitle::resourceReferences(html).size(), PythonHTMLTitle::resourceReferenceTagLimit);
 }
 
+// Whole answers are compared inside EXPECT_TRUE, for EXPECT_EQ would print mebibytes where they differ.
+TEST_P(HostileHTML, GivesItsTitleAndResources) {
+  std::size_t repetitions = 0;
+  const std::string html = makePage(GetParam(), repetitions);
+
+  const std::string title = PythonHTMLTitle::text(html);
+  const std::string expectedTitle = repeated(GetParam().titlePerUnit, repetitions);
+  EXPECT_EQ(title.size(), expectedTitle.size());
+  EXPECT_TRUE(title == expectedTitle);
+
+  const std::vector<PythonHTMLTitle::ResourceReference> references = PythonHTMLTitle::resourceReferences(html);
+  const std::vector<PythonHTMLTitle::ResourceReference> expected(GetParam().referenceCount, GetParam().reference);
+  EXPECT_EQ(references.size(), expected.size());
+  EXPECT_TRUE(references == expected);
+}
+
 TEST_P(HostileHTML, IsDecodedInLinearTime) {
   std::size_t repetitions = 0;
   const std::string html = makePage(GetParam(), repetitions);
   EXPECT_LE(PythonHTMLTitle::unescape(html).size(), 3 * html.size());
   EXPECT_LE(PythonHTMLTitle::unescapeAttribute(html).size(), 3 * html.size());
+  // Scalars are decoded to the same as UTF-8.
+  const std::u32string scalars = toScalars(html);
+  EXPECT_TRUE(PythonHTMLTitle::unescape(scalars) == toScalars(PythonHTMLTitle::unescape(html)));
+  EXPECT_TRUE(PythonHTMLTitle::unescapeAttribute(scalars) == toScalars(PythonHTMLTitle::unescapeAttribute(html)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +138,8 @@
         HostilePage{"Sections", "", "<![CDATA[x]]>", 0}, HostilePage{"Instructions", "", "<?x>", 0},
         HostilePage{"Doctypes", "", "<!DOCTYPE>", 0}, HostilePage{"EndTags", "", "</a b='>'>", 1},
         HostilePage{"Scripts", "", "<script></script>", 2}, HostilePage{"NestedTags", "", "<b>x", 2},
-        HostilePage{"Titles", "", "<title>&lt</title>", 3}, HostilePage{"PassiveElements", "", "<template>", 1},
+        HostilePage{"Titles", "", "<title>&lt</title>", 3, "", "<"},
+        HostilePage{"PassiveElements", "", "<template>", 1},
         // Raw text.
         HostilePage{"OpenScript", "", "<script>", 0}, HostilePage{"OpenTitle", "", "<title>", 0},
         HostilePage{"ScriptEndCut", "<script>", "</script", 0}, HostilePage{"TitleEndCut", "<title>", "</titl", 0},
@@ -116,7 +151,25 @@
         HostilePage{"NamesThatAreNone", "", "&CounterClockwiseContourIntegra", 0},
         HostilePage{"AmpersandsAndBlanks", "", "& ", 0}, HostilePage{"OneLongName", "&", "a", 0},
         HostilePage{"OneLongNumber", "&#", "9", 0}, HostilePage{"ReferencesInTag", "<a b='", "&lt;", 0, "'>"},
-        HostilePage{"VanishingReferences", "", "&#1;", 0}, HostilePage{"Broken", "<title>", "\x80", 0, "</title>"}),
+        HostilePage{"VanishingReferences", "", "&#1;", 0},
+        HostilePage{"Broken", "<title>", "\x80", 0, "</title>", "\uFFFD"},
+        // Titles that are closed, so that all of their text counts.
+        HostilePage{"TitleOfReferences", "<title>", "&lt;", 0, "</title>", "<"},
+        HostilePage{"TitleOfAmpersands", "<title>", "&", 0, "</title>", "&"},
+        HostilePage{"TitleOfTags", "<title>", "<b>", 0, "</title>", "<b>"},
+        HostilePage{"TitleOfCutEnds", "<title>", "</titl", 0, "</title>", "</titl"},
+        HostilePage{"TitlesAmongText", "", "<title>a</title><p>b", 5, "", "a"},
+        // Resources, up to the limit of tags or in a single tag.
+        HostilePage{"Images", "", "<img src=a>", 1, "", "", PythonHTMLTitle::resourceReferenceTagLimit, {"a", "image"}},
+        HostilePage{"StyleSheets", "", "<link rel=stylesheet href=a>", 1, "", "",
+                    PythonHTMLTitle::resourceReferenceTagLimit, {"a", "css"}},
+        HostilePage{"RepeatedSource", "<img src=a", " src=b", 0, ">", "", 1, {"a", "image"}},
+        HostilePage{"LongRelation", "<link href=a rel='", "x ", 0, "stylesheet'>", "", 1, {"a", "css"}},
+        HostilePage{"LongAddress", "<img src='", "&lt;", 0, "'>", "", 1, {repeated("<", mebibyte / 4), "image"}},
+        // Images that do not count.
+        HostilePage{"ImagesWithoutAddress", "", "<img src=''>", 1},
+        HostilePage{"ImagesInTemplate", "<template>", "<img src=a>", 1, "</template>"},
+        HostilePage{"ImageBehindTheLimit", "", "<p>", 1, "<img src=a>"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
